A settings path that has been cut short names a different key, yet two places still treat one as complete. When names are so long that the composed path runs out of room at a separator, deleting a product or version can remove a key above the intended one and report success; it should delete nothing and return `E_FAIL`. `ZrMetric_OpenSubKey` can also create a key from a parent's truncated path. If the parent has no key and its stored path fills the record without containing "\\Metrics", the call should report the path as too long and still give a keyless handle. Paths that fit must stay exactly as they are.

The weakness sits in how `Path` decides that its text is complete. `OfProduct` formats the start of the path with `ZrCchPrintF` into 1024 characters and sets `fits` from `result == S_OK`. The comment there claims that any cut text gives another result. That is not what the function promises: its header says that a cut in the plain text between conversions leaves `S_OK`, and that whatever the walk no longer reaches isn't looked at.

The plain text in these formats is "Software", the backslashes and the dot between the version numbers. If the buffer is full exactly when one of these separators is due, the rest of the path disappears and `fits` stays true. The lost part is always the end, so what remains is often the path of a key higher up in the tree.

Take version 0, the product "P" and a company name of 1014 characters. "Software\\" has 9 characters, so together with the company it fills all 1023 usable characters. The next backslash finds no room, the product is never printed, and the result is `S_OK`. `DeleteBranch` then sees `fits` set and passes the company's own path to `plat::DeleteSettingsBranch`. It should have refused, because the product never made it into the path.

The version level has the same problem. With the company "C", the version 0x0B020000 and a product of 1012 characters, "Software\\C\\" takes 11 characters and the product fills the rest. The level "\\11.2" is lost, and the path names the product with all of its versions. With three characters fewer in the product, the text stops after "\\11", because the dot is the first character that doesn't fit.

Opening a product isn't affected by this. `OpenPath` also compares the length with `kZrMetricPathCharacters`, which is 260, so such a path gets `kPathTooLong` anyway. `Add(kMetrics)` also notices that the buffer is full. The exposed case is a deletion that uses the result of `OfProduct` directly, which is probably how the functions that delete a whole product or version work.

The second place is `ZrMetric_OpenSubKey`. `OpenPath` deliberately copies the first part of a path into the record even when the path is too long, so the parent can be a handle without a key whose path was cut at 260 characters. `ZrMetric_OpenSubKey` starts from that text and looks for the first "\\Metrics". If it finds none, it keeps the parent path whole, although the parent path may have been cut.

For example, a parent for the company "C", version 0 and a product of 300 characters holds "Software\\C\\" and the first 249 characters of the product. With a null subkey, `AddKey` adds nothing, the length is exactly 260, and `OpenPath` creates a key for a product name that nobody asked for. The call returns `S_OK` unless the store fails. After the change it returns the code for error 206, 0x800700CE, and the handle has no key, just like its parent.

I could repair `OfProduct` alone by asking `ZrCchPrintF` for the written count and comparing it with an expected length. But that means computing the length of the path separately, including the digits of the version, and there would still be two ways of noticing a cut. I prefer to let every piece go through `Add`, which already checks the room by itself. The `ZrCchPrintF` call and its include then go away, and a small `AddNumber` writes the two version numbers in decimal.

`Add` can use the fact that `plat::CopyText` returns the number of characters written before the terminator. If this differs from the length of the piece, the path is no longer whole. The boundary stays where it is today: with 1020 characters used, a piece of 3 characters fits and one of 4 doesn't. Once a piece has been cut, `Add` ignores the following ones, so the text remains a true first part of the intended path for the record to keep. I also store the length, because `Add`, the search for the marker and the check against the record all need it.

The separators need care with empty names. `AddKey` skips an empty subkey and its backslash, which is right for subkeys, but the present format always prints the backslash before the company and the product. If an empty product were skipped, a deletion could name the company's key. So I use a separate `AddLevel` that always writes the separator, and the text for empty names stays as it is. Null names don't reach this code from the functions that open or delete by product and company, since they answer `E_INVALIDARG` first.

For the parent, I want to refuse only what could really have been cut. If "\\Metrics" is found, everything before it survived, because cutting only removes the end. A parent whose long subkey was cut can therefore still open "Fonts" beside it, as it does now. If the marker is missing, the record has no key and its path has 260 characters, the path counts as cut. A parent with a key is never doubted, because `OpenPath` creates a key only for a path that fits.

This check can't tell a cut path from one of exactly 260 characters whose key failed to open for another reason. `ZrMetricKey` has no field for the difference, and adding one would reach beyond this job. In that rare case a null or empty subkey now gives the too-long error and no longer tries the store again. Any other subkey makes the path longer than 260 characters, so it already gets that error today. I accept this, because a wrong key is worse than a refused one.

Turning `Path` into a class with private members fits the aim, since nothing outside it can then change the text without the mark. `OpenPath` asks a single question, `FitsRecord`, which combines the mark with the limit of 260, and `DeleteBranch` asks `IsWhole`. I also put the composition of a "Metrics" path into one function, because opening and deleting by company need exactly the same text, and I do the same for the key beside a parent.

A test should pin the company of 1014 characters and the product of 1012 characters from above: `E_FAIL`, with the key at the shortened path still present afterwards. It should also pin the parent with the 300-character product and a null subkey: 0x800700CE, a handle, and no new key in the user's tree. Beside these belong cases that must not move: version 0x0B020000 still gives the level "11.2", 0x00FFFFFF gives no level, and a sibling of a parent with an overlong subkey still opens.

@@ -8,7 +8,6 @@
 
 #include "kernel/language_settings.h"
 #include "marlo110k/kernel.h"
-#include "marlo110k/printf.h"
 #include "platform/base/memory.h"
 #include "platform/base/text.h"
 
@@ -18,6 +17,7 @@
 using plat::SettingsTree;
 
 constexpr uint32_t kPathTooLong = 206;
+constexpr char16_t kSoftware[] = u"Software";  ///< The level above all companies.
 constexpr char16_t kMetrics[] = u"\\Metrics";
 constexpr uint32_t kNewestWithoutLevel = 0x00FFFFFF;  ///< Version words up to here have no level in the path.
 /// Room for a path that is too long by far, so that it shows as such.
@@ -29,40 +29,97 @@
 
 bool IsEmpty(const char16_t* text) { return text == nullptr || *text == 0; }
 
-/// A path in the making; one that doesn't fit is marked as such.
-struct Path {
-  char16_t text[kComposeCharacters] = {};
-  bool fits = true;
+/// A path in the making. All text enters it through Add, which marks the path as cut as soon as one character finds no
+/// room. A cut path names another key, often one above the key that is meant: a record may keep it, but it must not be
+/// opened or deleted.
+class Path {
+ public:
+  /// A path that begins with `start`, which may have several levels.
+  explicit Path(const char16_t* start) noexcept { Add(start); }
 
   /// The key of a product, and of its version when it has one.
   static Path OfProduct(const char16_t* product, uint32_t version, const char16_t* company) noexcept {
-    Path path;
+    Path path(kSoftware);
+    path.AddLevel(company).AddLevel(product);
     // Example: version 0x0B020000 is above the limit and yields "...\\product\\11.2": the top byte
     // is the first number and the next byte the second, and the low 16 bits never appear in the
     // path.
-    const bool hasLevel = version > kNewestWithoutLevel;
-    const HRESULT result =
-        hasLevel ? ZrCchPrintF(path.text, kComposeCharacters, nullptr, u"Software\\%s\\%s\\%d.%d", company, product,
-                               version >> 24, (version >> 16) & 0xFF)
-                 : ZrCchPrintF(path.text, kComposeCharacters, nullptr, u"Software\\%s\\%s", company, product);
-    // Any result but S_OK, a cut text included, marks the path as not fitting, so OpenPath gives
-    // no key and DeleteBranch refuses it.
-    path.fits = result == S_OK;
+    if (version > kNewestWithoutLevel) {
+      path.Add(u"\\").AddNumber(version >> 24).Add(u".").AddNumber((version >> 16) & 0xFF);
+    }
     return path;
   }
 
+  /// The "Metrics" key of a product, or the subkey below it.
+  static Path OfMetrics(const char16_t* product, uint32_t version, const char16_t* company,
+                        const char16_t* subkey) noexcept {
+    Path path = OfProduct(product, version, company);
+    path.Add(kMetrics).AddKey(subkey);
+    return path;
+  }
+
+  /// The key `subkey` below the "Metrics" key that the record's path leads through.
+  static Path BesideRecord(const ZrMetricKey& record, const char16_t* subkey) noexcept {
+    Path path(record.path);
+    // Only the first "\\Metrics" counts and all after it is dropped, so the new key sits beside the
+    // record's subkey, not under it: "Software\\C\\P\\Metrics\\Kernel" with subkey "Fonts" gives
+    // "Software\\C\\P\\Metrics\\Fonts".
+    const size_t marker = std::u16string_view(path.text_, path.length_).find(kMetrics);
+    if (marker != std::u16string_view::npos) {
+      // The array's size minus one is the marker's length without its terminator. What precedes the
+      // marker is complete even in a record whose path was cut, since a cut only takes the end.
+      path.length_ = marker + std::size(kMetrics) - 1;
+      path.text_[path.length_] = 0;
+    } else if (record.key == nullptr && path.length_ == kZrMetricPathCharacters) {
+      // OpenPath leaves a full record without a key when the path was longer than the record. Its
+      // text may lack the end, so it can't serve as the start of another path.
+      path.whole_ = false;
+    }
+    // A path without the marker is otherwise kept as it is.
+    path.AddKey(subkey);
+    return path;
+  }
+
+  /// Appends text as it is, as much of it as there is room for; nothing more follows a cut piece.
   Path& Add(const char16_t* piece) noexcept {
-    // Appends at the current end; CopyText gets only the room left, so the text is cut rather than
-    // overrun.
-    const size_t length = plat::TextLength(text);
-    plat::CopyText(text + length, kComposeCharacters - length, piece);
-    // A piece needs its length plus a terminator: with 1020 characters used, 4 remain, and a piece
-    // of 4 characters already marks the path as not fitting.
-    if (plat::TextLength(piece) >= kComposeCharacters - length) fits = false;
+    if (!whole_) return *this;
+    // A piece needs its length plus a terminator: with 1020 characters used, 4 remain, and of a
+    // piece of 4 characters only 3 are stored, which marks the path as cut.
+    const size_t stored = plat::CopyText(text_ + length_, kComposeCharacters - length_, piece);
+    whole_ = stored == plat::TextLength(piece);
+    length_ += stored;
     return *this;
   }
-  // A null or empty subkey leaves the path as it is, with no trailing separator.
-  Path& AddKey(const char16_t* subkey) noexcept { return IsEmpty(subkey) ? *this : Add(u"\\").Add(subkey); }
+
+  /// A null or empty subkey leaves the path as it is, with no trailing separator.
+  Path& AddKey(const char16_t* subkey) noexcept { return IsEmpty(subkey) ? *this : AddLevel(subkey); }
+
+  const char16_t* Text() const noexcept { return text_; }
+  /// False when any part of the path found no room.
+  bool IsWhole() const noexcept { return whole_; }
+  /// True when a record can hold the path without a loss.
+  bool FitsRecord() const noexcept { return whole_ && length_ <= kZrMetricPathCharacters; }
+
+ private:
+  /// Appends a separator and a name. An empty name keeps its separator, so that the path never turns into that of the
+  /// level above.
+  Path& AddLevel(const char16_t* name) noexcept { return Add(u"\\").Add(name); }
+
+  /// Appends a number in decimal digits.
+  Path& AddNumber(uint32_t number) noexcept {
+    // Room for the 10 digits of the largest number and a terminator, filled from the end.
+    char16_t digits[11] = {};
+    size_t first = std::size(digits) - 1;
+    do {
+      digits[--first] = static_cast<char16_t>(u'0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+    return Add(digits + first);
+  }
+
+  char16_t text_[kComposeCharacters] = {};
+  size_t length_ = 0;  ///< Characters in text_ before the terminator.
+  bool whole_ = true;
 };
 
 /// The record takes the path's first part even when it doesn't fit: its key is then missing.
@@ -72,12 +129,11 @@
   if (record == nullptr) return E_OUTOFMEMORY;
   // Copied before the length check, so even a handle whose key fails keeps as much of its path as
   // the record holds.
-  plat::CopyText(record->path, std::size(record->path), path.text);
+  plat::CopyText(record->path, std::size(record->path), path.Text());
   // Stays the error unless the key creation below runs.
   uint32_t error = kPathTooLong;
-  // Both checks are needed: fits covers paths cut while composing, and the length covers paths
-  // that fit the composing buffer but not the record.
-  if (path.fits && plat::TextLength(path.text) <= kZrMetricPathCharacters) {
+  // Refuses paths cut while composing, and those that fit the composing buffer but not the record.
+  if (path.FitsRecord()) {
     // Creates the key when it is missing, always in the user tree.
     error = plat::CreateSettingsKey(SettingsTree::kUser, record->path, &record->key);
   }
@@ -96,8 +152,8 @@
 
 HRESULT DeleteBranch(SettingsTree tree, const Path& path) noexcept {
   // A path cut while composing names another key, so nothing is deleted.
-  if (!path.fits) return E_FAIL;
-  const uint32_t error = plat::DeleteSettingsBranch(tree, path.text);
+  if (!path.IsWhole()) return E_FAIL;
+  const uint32_t error = plat::DeleteSettingsBranch(tree, path.Text());
   // A branch that is already gone counts as deleted.
   return error == 0 || error == plat::kSettingMissing ? S_OK : E_FAIL;
 }
@@ -194,14 +250,14 @@
   if (product == nullptr || company == nullptr) return E_INVALIDARG;
   // Opens Software\\company\\product, then \\major.minor when the version has one, then \\Metrics
   // and the subkey if any.
-  return marlo::OpenPath(metric, Path::OfProduct(product, version, company).Add(marlo::kMetrics).AddKey(subkey));
+  return marlo::OpenPath(metric, Path::OfMetrics(product, version, company, subkey));
 }
 
 HRESULT ZrMetric_OpenAppVersion(HZRMETRIC* metric, const char16_t* path, const char16_t* subkey) noexcept {
   if (const HRESULT result = marlo::CheckOut(metric); result != S_OK) return result;
   if (path == nullptr) return E_INVALIDARG;
   // The caller's path is taken as is, with no company, product or Metrics part added.
-  return marlo::OpenPath(metric, Path().Add(path).AddKey(subkey));
+  return marlo::OpenPath(metric, Path(path).AddKey(subkey));
 }
 
 HRESULT ZrMetric_OpenSubKey(HZRMETRIC* metric, HZRMETRIC parent, const char16_t* subkey) noexcept {
@@ -210,16 +266,8 @@
   // closed, gives E_FAIL.
   const ZrMetricKey* record = parent == kZrKernelMetric ? marlo::kernelMetric.load(std::memory_order_acquire) : parent;
   if (record == nullptr) return E_FAIL;
-  Path path;
-  path.Add(record->path);
-  // Only the first "\\Metrics" counts and all after it is dropped, so the new key sits beside the
-  // parent's subkey, not under it: parent "Software\\C\\P\\Metrics\\Kernel" with subkey "Fonts"
-  // gives "Software\\C\\P\\Metrics\\Fonts".
-  const size_t cut = std::u16string_view(path.text).find(marlo::kMetrics);
-  // The array's size minus one is the marker's length without its terminator, so the cut lands
-  // right after the marker; a parent path without the marker is kept whole.
-  if (cut != std::u16string_view::npos) path.text[cut + std::size(marlo::kMetrics) - 1] = 0;
-  return marlo::OpenPath(metric, path.AddKey(subkey));
+  // A parent whose own path was cut before its "Metrics" key gives the too-long error here as well.
+  return marlo::OpenPath(metric, Path::BesideRecord(*record, subkey));
 }
 
 void ZrMetric_Close(HZRMETRIC metric) noexcept {
@@ -233,7 +281,7 @@
   if (metric == nullptr || metric == kZrKernelMetric) return E_FAIL;
   const bool hadKey = metric->key != nullptr;
   // Copied first because ZrMetric_Close frees the record that holds the path.
-  const Path path = Path().Add(metric->path);
+  const Path path(metric->path);
   ZrMetric_Close(metric);
   // A path that was cut would name another key.
   return hadKey ? marlo::DeleteBranch(plat::SettingsTree::kUser, path) : E_FAIL;
@@ -247,7 +295,7 @@
                                          const char16_t* subkey) noexcept {
   if (product == nullptr || company == nullptr) return E_INVALIDARG;
   // Deletes the Metrics key, or the subkey under it, in both the machine and the user tree.
-  return marlo::DeleteInBothTrees(Path::OfProduct(product, version, company).Add(marlo::kMetrics).AddKey(subkey));
+  return marlo::DeleteInBothTrees(Path::OfMetrics(product, version, company, subkey));
 }
 
 HRESULT ZrMetric_DeleteAll(const char16_t* product, uint32_t version) noexcept {
